The snake head tests can miss the failures they exist to catch. The step order test still passes when "in all complete Callback" or "AllComplete2" is never logged, and the glide test hangs if the head never stops.

A missing line should fail and be named, in a second step as well as the first. An endless glide should fail its frame count. The tests should also establish that the second step completes a move, that the request's step-end listener is registered before the test's own, and where listeners on both lists run relative to the segments finishing. Game behaviour stays unchanged.

The central problem is in StepEndsOnlyAfterTheTailHasFinished. Its `at` lambda returns the distance from the start of the log to whatever `std::find` returns. When the line is absent, `std::find` returns `lines.end()`, so the "index" is the size of the log. That number is larger than the index of any line that was logged, so a missing line looks like one that came very late.

Whether this matters depends on which side of `EXPECT_LT` the line stands. If "Tailmove complete" is missing, the test still fails, because the line is also the left operand of the next comparison and the log size is not less than anything. But "in all complete Callback" and "AllComplete2" appear only as right operands. If either is never logged, its comparison passes.

Take a log of 40 lines with "end of all complete callback" at index 38 and no "AllComplete2". The present comparison is 38 < 40, which is true, so the test passes although the end of the step never got that far. With the new check, the search for "AllComplete2" reaches the end of the log, and the test fails with "never logged: AllComplete2".

The smallest repair would be an expectation inside the lambda that the line was found. I prefer a file-level function that takes the whole expected sequence, because a second test needs the same check. A sequence also closes a small hole between the pairs: nothing today compares "in all complete Callback" with "end of all complete callback". Every present comparison follows from the sequence, so nothing is loosened. The function reports a missing line and carries on, so one run still shows whether the remaining lines are in order. The first line found has no predecessor, so it is only required to exist.

I also want the order test to take two steps. The file says that a step which may not continue empties the step-end list, so the second step has to register its listener again, and a single step cannot show that. The log must be cleared before each step. Otherwise the search for the first appearance would find the first step's lines and accept them for the second. Clearing before the first step also keeps lines from the start-up frame out of the comparison. A `SCOPED_TRACE` with the step number tells the two apart in a failure.

Those log lines are the game's own, and they say nothing direct about when a listener on the two lists runs. The lists are the subject of this file, so I add a test that puts one listener on `moveCompleteEvents` and one on `allCompleteEvent`, each writing a line through `engine::Log`. The capture in the fixture receives every logged line, so the order function can place the listeners among the segments' lines. The head's listener belongs before "Body0move complete", and the step's listener after "Tailmove complete".

In that test I deliberately leave out where the listeners' lines fall relative to "HeadMoveComplete", "AllComplete1" and "AllComplete2". Whether the head logs just before or just after it invokes a list is a detail that I would have to check in its implementation, and a test of listener timing should not depend on it. The segments' lines are the boundary that matters to somebody adding a listener.

The glide test has a different fault. `while (f.head->moving)` has no limit, so a glide that never arrives hangs the whole test program instead of failing. I bound the loop by the case's own expected count: it continues while the head moves and `frames <= c.frames`. At speed 5000 the expected count is 12, so a correct glide still leaves the loop at 12. A stuck one leaves at 13, and the existing `EXPECT_EQ` reports 13 against 12.

A fixed limit such as 200 would also stop the hang, but it would need explaining and would run many pointless frames. With the bound at `c.frames`, leaving the loop with exactly the expected count can only mean that `moving` became false, so no further check is needed after the loop. I do add an assertion that the key press started the glide. Without it, a refused press shows up as a count of 1, which reads like a very fast glide. All three cases expect more than one frame, so the head must still be moving after the press.

MoveCompleteListenersRunOnce has a milder weakness. After the second step it expects `runs` to be 1 still, which would hold equally if the second step never moved the head. The total of three "HeadMoveComplete" lines at the end would catch that, but only after the listener checks and without saying which move was missing. Counting one line after the first step and two after the second puts the evidence next to the claim. Both numbers follow from the existing comment that two steps and the direct `SetMoving` call make three.

In StepListenersAreKeptOnlyWhileContinuing, the comment says that the test's listener runs second, and the failure message says "after the step-end listener", yet no check supports either. An `EventList` invokes its listeners in the order they were added, so it is enough to assert that the list holds exactly one listener after the key press and before the test adds its own. This also strengthens the case where `allowContinueTask` is false: a final count of 0 now means that two listeners were dropped. The comment needs rewording so that it explains the assertion.

I considered parsing the number after "Distance:" in the snapping test as well. The comment there leaves that number open on purpose, and its exact text is not something this file establishes, so I leave that test as it is.

The new code needs `<vector>` for the sequences and `<cstddef>` for the `std::size_t` that the file already uses. The remaining risk is in the stricter expectations themselves. "in all complete Callback" and "AllComplete2" must really be logged during each step, which the present test intends but does not prove, so a run of this test file against the current game is the first thing to do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/SnakeFixture.h"
 
@@ -21,6 +23,25 @@
 // listeners to these two lists or read the order from the log. Short returns a new layout on each
 // call, with no ground or food, so a test can change its snake without touching another's.
 SnakeLayout Short() { return {{2, 0}, {{1, 0}, {0, 0}}, {}, {}}; }
+
+// Expects every line of wanted in the log, each first appearing after the one named before it. A
+// search that finds nothing gives the end of the log, which would read as later than any line that
+// is there, so a missing line is reported by name and not compared. The lines that were found are
+// still compared with each other.
+void ExpectLoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    auto last = log.end();  // the latest line found; the end until there is one
+    for (const std::string& line : wanted) {
+        const auto it = std::find(log.begin(), log.end(), line);
+        if (it == log.end()) {
+            ADD_FAILURE() << "never logged: " << line;
+            continue;
+        }
+        if (last != log.end()) {
+            EXPECT_TRUE(last < it) << "\"" << line << "\" is logged before \"" << *last << "\"";
+        }
+        last = it;
+    }
+}
 
 TEST(PlayerHead, UnitifyPositionSnapsWithinHalfAUnitAndLogsTheDistance) {
     struct Case {
@@ -66,8 +87,11 @@
         f.head->speed = c.speed;
         f.Start();
         f.Press(Key::D);
+        ASSERT_TRUE(f.head->moving) << "the key press starts the glide, speed " << c.speed;
         int frames = 1;
-        while (f.head->moving) f.tw.Frames(1), ++frames;
+        // Goes at most one frame past the expected count, so that a glide that never ends fails the
+        // count below instead of hanging the test program.
+        while (f.head->moving && frames <= c.frames) f.tw.Frames(1), ++frames;
         EXPECT_EQ(frames, c.frames) << "speed " << c.speed;
         EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At({3, 0}))) << "speed " << c.speed;
     }
@@ -81,7 +105,10 @@
     ASSERT_TRUE(f.Step(Key::D));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(f.head->moveCompleteEvents.Empty());
+    EXPECT_EQ(f.tw.log.Count("HeadMoveComplete"), 1);
     ASSERT_TRUE(f.Step(Key::D));
+    // Without a second completed move, runs would stay at 1 whatever happened to the listener.
+    ASSERT_EQ(f.tw.log.Count("HeadMoveComplete"), 2) << "the second step completes a move of its own";
     EXPECT_EQ(runs, 1);
 
     f.head->moveCompleteEvents.Add([&runs] { ++runs; });
@@ -104,9 +131,10 @@
         f.head->allowContinueTask = c.allowContinue;
         int runs = 0;
         f.Press(Key::D);
-        // Added after the key press, when the request has already put its own step-end listener in
-        // the list, so this one runs second. Both stay when the task may continue, hence a count
-        // of 2; otherwise the list is emptied.
+        // The request has already put its own step-end listener in the list. Listeners run in the
+        // order they were added, so the one added here runs second.
+        ASSERT_EQ(f.head->allCompleteEvent.Count(), 1u) << "the request's own step-end listener";
+        // Both stay when the task may continue, hence a count of 2; otherwise the list is emptied.
         f.head->allCompleteEvent.Add([&runs] { ++runs; });
         ASSERT_TRUE(f.FinishStep());
         EXPECT_EQ(runs, 1) << "after the step-end listener";
@@ -117,16 +145,34 @@
 TEST(PlayerHead, StepEndsOnlyAfterTheTailHasFinished) {
     SnakeFixture f(Short());
     f.Start();
-    ASSERT_TRUE(f.Step(Key::D));
-    const auto& lines = f.tw.log.Lines();
-    // Gives the index at which a line first appears in the log, so that order in time becomes a
-    // comparison of numbers.
-    auto at = [&lines](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    EXPECT_LT(at("HeadMoveComplete"), at("Body0move complete")) << "the crawl outlasts the head";
-    EXPECT_LT(at("Body0move complete"), at("Tailmove complete"));
-    EXPECT_LT(at("Tailmove complete"), at("AllComplete1"));
-    EXPECT_LT(at("AllComplete1"), at("in all complete Callback"));
-    EXPECT_LT(at("end of all complete callback"), at("AllComplete2"));
+    // The first step leaves the step-end list empty, so the second has to fill it again.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A line from before this step must not stand in for one that the step leaves out.
+        f.tw.log.Clear();
+        ASSERT_TRUE(f.Step(Key::D));
+        // The crawl outlasts the head, so the head's line comes first.
+        ExpectLoggedInOrder(f.tw.log.Lines(), {"HeadMoveComplete",
+                                               "Body0move complete",
+                                               "Tailmove complete",
+                                               "AllComplete1",
+                                               "in all complete Callback",
+                                               "end of all complete callback",
+                                               "AllComplete2"});
+    }
+}
+
+TEST(PlayerHead, ListenersRunAtTheEndOfTheirOwnPartOfTheStep) {
+    SnakeFixture f(Short());
+    f.Start();
+    f.Press(Key::D);
+    // The listeners write to the log themselves, which places their runs among the lines of the
+    // segments: the head's before any segment has finished, the step's after the tail has.
+    f.head->moveCompleteEvents.Add([] { engine::Log("test head listener"); });
+    f.head->allCompleteEvent.Add([] { engine::Log("test step listener"); });
+    ASSERT_TRUE(f.FinishStep());
+    ExpectLoggedInOrder(f.tw.log.Lines(),
+                        {"test head listener", "Body0move complete", "Tailmove complete", "test step listener"});
 }
 
 }  // namespace
